The picture TTrackBar paints of itself ignores the height of the control. The groove, thumb and ticks sit at fixed rows, so anything lower than 26 pixels is cut off: the ticks go first, then the lower edge of the thumb. A slider in a tight row looks broken on backends that show this picture.

Below 26 pixels the thumb should become shorter so that thumb and ticks still fit. Below 16 pixels the ticks should give way to the thumb, and the groove should stay centred on it. From 26 pixels up, the default height included, the picture must not change.

Paint takes all its vertical positions from constants. The thumb starts at kThumbTop, which is 2, and is kThumbHeight, which is 19, rows high. The groove starts at row 9 and is 4 rows high. kTickTop works out as 2 + 19 + 2, so 23, and the ticks are 3 rows high. The whole picture therefore needs 26 rows, and nothing in Paint compares that with Height(). The horizontal direction is treated differently, because the groove's right end already comes from Width().

The canvas clips to the bitmap, so a low control causes no bad write, only a damaged picture. At a height of 24 a single row of each tick is left. At 20 there are no ticks at all, and the thumb, which covers rows 2 to 20, loses row 20, the lower edge of its outline. At 12 the groove loses its last row as well, and that row holds the light edge that makes it look sunken.

I want the layout to depend on the height, with an order of what gives way first. The ticks carry information about the scale, while the thumb is still readable when it is shorter. So the thumb shrinks first and the ticks keep their three rows and their gap of two. Once the thumb would be lower than 9 rows, it becomes hard to recognise, and then the ticks go and the thumb takes over their room.

Scaling every measure in proportion to the height would be the obvious alternative. I decide against it, because a tick of one or two rows and a groove of two rows lose their shape quickly, and rounding would make neighbouring heights look uneven. Centring the existing picture vertically does not help either, since it would only divide the cut between top and bottom. Raising the control's minimum height would change bounds that a caller has asked for, which is too much for a drawing problem.

The calculation fits in a small constexpr function in the anonymous namespace that takes a height and returns the vertical positions. It needs no access to the control, so the class declaration stays as it is. It also keeps the arithmetic in one place, where Paint would otherwise repeat it for the groove, the single ticks, the merged band and the thumb.

The full-size picture has to come out exactly as before. For a height of 26 the room for a thumb above the ticks is 26 - 2 - 2 - 3, which is 19, the full thumb height. The groove top becomes 2 + (19 - 4) / 2, and integer division makes that 9, the present constant. The tick top is 2 + 19 + 2, so 23. For larger heights the clamp holds the thumb at 19 and the other values follow from it. The control's default size is 150 by 45, so a track bar left at its default height is in this range.

For a height of 20 the new numbers are these. The room above the ticks is 13, which is at least 9, so the ticks stay. The thumb covers rows 2 to 14, the groove starts at row 6 and ends before row 10, and the ticks cover rows 17 to 19. Everything lies inside the control, whereas the present code draws no visible tick and a thumb without its bottom edge.

For a height of 12 the room above the ticks would be 5, so the ticks are dropped. The thumb then gets the height less a margin of 2 at the top and at the bottom, which is 8 rows, from 2 to 9. The groove starts at row 4 and ends before row 8, so its lower edge is visible again. The switch itself lies between 15 and 16: at 16 the thumb is 9 rows high with ticks below it, and at 15 it is 11 rows high without ticks. The thumb growing by two rows at that point is intended, since it uses the freed space.

Very small heights need a lower limit, because the subtraction can reach zero or go negative and I don't want to hand an inverted rectangle to the outline helper. I keep the thumb at 3 rows at least, which is the smallest outline that still has an inside. The groove is never higher than the thumb, so it shrinks to 3 rows in that case. This fits down to a height of 5; below that the canvas clips the picture as it does today, and there is nothing sensible left to show anyway.

In Paint the drawing of the ticks moves under a condition. I could give the ticks a height of zero and let the empty rectangles draw nothing, but then the loop would still run for no purpose and the intention would be hidden. The choice between the merged band and single ticks stays the same inside the condition, because it depends on the range, the frequency and the horizontal span, none of which the height affects.

A change of height has to lead to a repaint. Paint already depends on Width() for the groove and the ticks, so a resize probably invalidates the control, or those would be wrong today too. I still want to confirm that a change of height alone takes the same path. Native track bars are probably unaffected, since a backend with its own widget is meant to ignore this picture.

Two static_asserts next to the function can pin what matters most: the full-size positions at 26, and the switch of the ticks between 15 and 16. They fail at compile time if somebody later adjusts one constant and forgets the others. A test on the painted surface should additionally set the height to 20 and check that the row at 14 has the thumb's outline colour and that a tick pixel exists at row 17. At a height of 12 it should find the outline at row 9, and at the default height the ticks should still begin at row 23.

@@ -2,7 +2,8 @@
  * Keeps a slider's range, position and tick step, and draws it for backends without a native
  * widget. Range and position setters funnel into SetParams, which clamps, stores, informs the
  * peer, invalidates and finally raises the change event. Keys handled here and moves reported by
- * the peer take that same path through SetPosition.
+ * the peer take that same path through SetPosition. The drawing adapts to the control's height:
+ * LayoutFor decides how high the thumb is and whether there is room for ticks.
  */
 #include "platform/controls/trackbar.h"
 
@@ -19,10 +20,41 @@
 constexpr int kThumbWidth = 11;
 constexpr int kThumbTop = 2;
 constexpr int kThumbHeight = 19;
-constexpr int kGrooveTop = 9;
 constexpr int kGrooveHeight = 4;
-constexpr int kTickTop = kThumbTop + kThumbHeight + 2;
+constexpr int kTickGap = 2;
 constexpr int kTickHeight = 3;
+// Rather than make the thumb lower than this, the ticks are left out.
+constexpr int kMinTickedThumbHeight = 9;
+// The smallest outline that still has an inside.
+constexpr int kMinThumbHeight = 3;
+
+// Where the parts lie vertically; the thumb always starts at kThumbTop.
+struct TTrackLayout {
+  int ThumbHeight = 0;
+  int GrooveTop = 0;
+  int GrooveHeight = 0;
+  bool ShowTicks = false;
+  int TickTop = 0;
+};
+
+// The layout for a control of this height. The thumb shrinks first; when it would get too low,
+// the ticks go and it takes their room: height 20 gives a thumb of 13 with ticks, height 12 one
+// of 8 without.
+constexpr TTrackLayout LayoutFor(int height) {
+  TTrackLayout layout;
+  const int aboveTicks = height - kThumbTop - kTickGap - kTickHeight;
+  layout.ShowTicks = aboveTicks >= kMinTickedThumbHeight;
+  const int room = layout.ShowTicks ? aboveTicks : height - 2 * kThumbTop;
+  layout.ThumbHeight = std::clamp(room, kMinThumbHeight, kThumbHeight);
+  layout.GrooveHeight = std::min(kGrooveHeight, layout.ThumbHeight);
+  layout.GrooveTop = kThumbTop + (layout.ThumbHeight - layout.GrooveHeight) / 2;
+  layout.TickTop = kThumbTop + layout.ThumbHeight + kTickGap;
+  return layout;
+}
+// From 26 pixels up the look has its full size.
+static_assert(LayoutFor(26).ThumbHeight == kThumbHeight && LayoutFor(26).GrooveTop == 9 &&
+              LayoutFor(26).TickTop == 23);
+static_assert(LayoutFor(16).ShowTicks && !LayoutFor(15).ShowTicks);
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner) {
@@ -91,35 +123,42 @@
 }
 
 // A sunken groove, a tick at every Frequency steps from Min (and at Max), and
-// the thumb over the position.
+// the thumb over the position. A low control has a shorter thumb, a very low
+// one no ticks.
 void TTrackBar::Paint() {
   TCanvas& canvas = SurfaceCanvas();
+  const TTrackLayout layout = LayoutFor(Height());
   const int right = std::max(kMargin, Width() - kMargin);
-  const TRect groove = Rect(kMargin, kGrooveTop, right, kGrooveTop + kGrooveHeight);
+  const TRect groove =
+      Rect(kMargin, layout.GrooveTop, right, layout.GrooveTop + layout.GrooveHeight);
   stdlook::Fill(canvas, groove, clWindow);
   stdlook::Frame3D(canvas, groove, stdlook::kTrackChannel, clBtnHighlight);
 
   const TColor tickColor = Enabled() ? clBtnText : clGrayText;
   const long long range = static_cast<long long>(FMax) - FMin;
   const int span = ValueX(FMax) - ValueX(FMin);
-  const auto tick = [&](int x) {
-    stdlook::Fill(canvas, Rect(x, kTickTop, x + 1, kTickTop + kTickHeight), tickColor);
-  };
-  // Also bounds the loop below: range 1000 at step 1 over 124 pixels takes the band.
-  if (FFrequency > 0 && range / FFrequency > span) {
-    // More ticks than pixels: they merge into one band.
-    stdlook::Fill(canvas, Rect(ValueX(FMin), kTickTop, ValueX(FMax) + 1, kTickTop + kTickHeight),
-                  tickColor);
-  } else {
-    if (FFrequency > 0)
-      for (long long v = FMin; v < FMax; v += FFrequency) tick(ValueX(v));
-    tick(ValueX(FMin));
-    // The loop stops short of Max: 0..10 at step 3 gives 0, 3, 6, 9, and this adds 10.
-    tick(ValueX(FMax));
+  if (layout.ShowTicks) {
+    const int tickBottom = layout.TickTop + kTickHeight;
+    const auto tick = [&](int x) {
+      stdlook::Fill(canvas, Rect(x, layout.TickTop, x + 1, tickBottom), tickColor);
+    };
+    // Also bounds the loop below: range 1000 at step 1 over 124 pixels takes the band.
+    if (FFrequency > 0 && range / FFrequency > span) {
+      // More ticks than pixels: they merge into one band.
+      stdlook::Fill(canvas, Rect(ValueX(FMin), layout.TickTop, ValueX(FMax) + 1, tickBottom),
+                    tickColor);
+    } else {
+      if (FFrequency > 0)
+        for (long long v = FMin; v < FMax; v += FFrequency) tick(ValueX(v));
+      tick(ValueX(FMin));
+      // The loop stops short of Max: 0..10 at step 3 gives 0, 3, 6, 9, and this adds 10.
+      tick(ValueX(FMax));
+    }
   }
 
   const int centre = ValueX(FPosition);
-  const TRect thumb = Bounds(centre - kThumbWidth / 2, kThumbTop, kThumbWidth, kThumbHeight);
+  const TRect thumb =
+      Bounds(centre - kThumbWidth / 2, kThumbTop, kThumbWidth, layout.ThumbHeight);
   stdlook::Fill(canvas, thumb, Enabled() ? clBtnFace : clBtnShadow);
   stdlook::Outline(canvas, thumb, stdlook::kButtonBorder);
 }
